When a caller hands the download window view an index that has no control, the view silently does nothing or answers false. For a read, that false looks the same as a button that is really disabled or a box that is really unchecked, so a wrong index is hard to trace. Requests for download buttons, automatic-mode boxes, status lamps and option commands should emit a developer warning that names the method, the control array, the index and what became of the request. It should distinguish an index outside the array from an empty place. Results stay as they are, and the operator sees no new message.

The index lookups for the download buttons, the automatic-mode boxes, the lamps and the option commands all go through one small template, `at`. It returns the control when the index lies inside the array and null otherwise. Each caller then tests the pointer: the setters skip their work and the reads return false. That is safe, but the fact that something went wrong is lost at the moment it is discovered.

The loss matters most for the reads. `DownEnabled` returns `button && button->isEnabled()`, so an index without a button and a button that is really disabled give the same false. `AutoLoadChecked` does the same for a missing box and an unchecked one. Whoever receives that answer has no means of telling a state from a mistake, and may go on to act on it as if it were the state of the page.

The setters are only slightly better. If `setLamp` gets an index with no lamp, it leaves before choosing a colour, and the lamp that should have changed keeps its old look. The visible symptom is then a stale lamp or a button that stays disabled, some distance from the call that caused it. A message at the lookup would point straight at the request.

Passing such a request over is still the right behaviour. Throwing or asserting would turn a wrong lamp index into the end of a running download, which is far worse than one lamp out of step. So I keep null as the result of the lookup, keep the callers' tests, and only make the failed lookup speak. No signature in the class changes, so the code that calls the view is unaffected.

For the destination I choose `qWarning`. The view can also write to the window's log box and show a message box, but both address the operator, who can do nothing about a wrong index in the program. The serial log belongs to the link, and the view's constructor defaults that pointer to null, so it would not be available in every case. Qt's warning output needs no object, and a test can intercept it.

The template does not know who called it or which array it was given; it sees only a reference to a container. I therefore pass a small `ControlRequest` with the method name, the array name and the outcome. The outcome differs between the two groups: a setter reports that nothing is changed, a read that the answer is false. Writing separate warnings into seven methods would repeat the same test seven times and let the texts drift apart.

Two different faults lead to null, and they call for different repairs. An index outside the array points at the caller, whereas a null pointer at a valid index points at the window, which never built that control. `warnNoControl` checks the index against the count and words the two cases differently. For the first it also gives the valid range, so the reader need not look up the array's size.

Take `setDownEnabled(6, true)`. The window has six download buttons, so today `at` returns null and the call ends without a trace. With the new lines the call still changes nothing, but the output reads "DownloadWindowView::setDownEnabled: cmdDown has no index 6 (0 to 5); nothing is changed". An index of -1 takes the same branch and is printed as -1.

Now take `AutoLoadChecked(2)`, where the window has two automatic-mode boxes. It returns false today and still returns false, and the warning becomes "DownloadWindowView::AutoLoadChecked: chkAutoLoad has no index 2 (0 to 1); the answer is false". If the index were 1 and that entry of the array were null, the text would say instead that `chkAutoLoad[1]` holds no control. For index 1 with a real box there is no message, and the box's own state is returned as before.

In correct operation the output should stay silent. The page interface gives its number of download buttons as six, and the link's event interface describes lamps 0 to 3 and option commands 0 to 2, all of which fit the window's arrays. A wrong index that is used repeatedly warns each time. I accept that, because suppressing repeats would need remembered state and could hide a second caller making the same mistake.

The lookup keeps its order of evaluation: the element is read only after both bounds have been checked, so the warning path never touches memory outside the array. The count is always passed along from the same container, which keeps the printed range correct if an array grows. The comment at the top of the file says that an index without a control is passed over; it has to mention the warning too. The comment in `at` should cover the empty place as well as the outside index.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can expect the exact warning for `setDownEnabled(6, true)` and check that the six real buttons keep their states, then do the same for `AutoLoadChecked(2)` with a false result. A case that sets one array entry to null for the duration of a call would cover the other wording. Finally, valid first and last indexes should produce no warning, which guards the bounds against an error of one.

@@ -4,7 +4,8 @@
  * it one progress window, which is built when first needed and lives as long as the view. A Cancel
  * offered there holds for one step: a new title or an ordinary progress text withdraws it. Control
  * indexes from the callers are mostly checked against the window's arrays, so an index without a
- * control is passed over.
+ * control is passed over, with a warning on Qt's message output that names the request, the array
+ * and the index.
  */
 #include "app/DownloadWindowView.h"
 
@@ -23,17 +24,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 constexpr int OptionSideButton = 4;
 constexpr int ExitSideButton = 5;
 
+// What becomes of a request whose index has no control, as the warning words it.
+constexpr const char* NothingChanged = "nothing is changed";
+constexpr const char* AnsweredFalse = "the answer is false";
+
+// The method that looks for a control, the window's array it looks in, and what it does when there
+// is none.
+struct ControlRequest {
+    const char* method;
+    const char* array;
+    const char* outcome;
+};
+
+// An index without a control is a mistake in the program, and the operator can do nothing about it:
+// the warning goes to Qt's message output, not to the log box or a message box.
+void warnNoControl(const ControlRequest& request, int index, int count)
+{
+    if (index < 0 || index >= count) {
+        // The caller's mistake: there is no such place.
+        qWarning("DownloadWindowView::%s: %s has no index %d (0 to %d); %s", request.method, request.array, index,
+                 count - 1, request.outcome);
+    } else {
+        // The window's mistake: the place is there, but no control was built for it.
+        qWarning("DownloadWindowView::%s: %s[%d] holds no control; %s", request.method, request.array, index,
+                 request.outcome);
+    }
+}
+
 template <class Array>
-auto* at(const Array& controls, int index)
-{
-    // Null for an index outside the array, so with six controls -1 and 6 both give null; the
-    // callers then do nothing or answer false.
-    return index >= 0 && index < int(controls.size()) ? controls[size_t(index)] : nullptr;
+auto* at(const Array& controls, int index, const ControlRequest& request)
+{
+    // Null for an index outside the array, so with six controls -1 and 6 both give null, and for a
+    // place that holds no control. Either is warned of here; the callers then do nothing or answer
+    // false.
+    const int count = int(controls.size());
+    auto* control = index >= 0 && index < count ? controls[size_t(index)] : nullptr;
+    if (!control)
+        warnNoControl(request, index, count);
+    return control;
 }
 } // namespace
 
@@ -109,14 +143,14 @@
 
 bool DownloadWindowView::DownEnabled(int index) const
 {
-    auto* button = at(window_.cmdDown, index);
+    auto* button = at(window_.cmdDown, index, {"DownEnabled", "cmdDown", AnsweredFalse});
     // A missing button counts as disabled, just as a missing box below counts as unchecked.
     return button && button->isEnabled();
 }
 
 void DownloadWindowView::setDownEnabled(int index, bool enabled)
 {
-    if (auto* button = at(window_.cmdDown, index))
+    if (auto* button = at(window_.cmdDown, index, {"setDownEnabled", "cmdDown", NothingChanged}))
         button->setEnabled(enabled);
 }
 
@@ -132,19 +166,19 @@
 
 bool DownloadWindowView::AutoLoadChecked(int index) const
 {
-    auto* box = at(window_.chkAutoLoad, index);
+    auto* box = at(window_.chkAutoLoad, index, {"AutoLoadChecked", "chkAutoLoad", AnsweredFalse});
     return box && box->isChecked();
 }
 
 void DownloadWindowView::setAutoLoadEnabled(int index, bool enabled)
 {
-    if (auto* box = at(window_.chkAutoLoad, index))
+    if (auto* box = at(window_.chkAutoLoad, index, {"setAutoLoadEnabled", "chkAutoLoad", NothingChanged}))
         box->setEnabled(enabled);
 }
 
 void DownloadWindowView::setAutoLoadChecked(int index, bool checked)
 {
-    if (auto* box = at(window_.chkAutoLoad, index))
+    if (auto* box = at(window_.chkAutoLoad, index, {"setAutoLoadChecked", "chkAutoLoad", NothingChanged}))
         box->setChecked(checked);
 }
 
@@ -173,7 +207,7 @@
 
 void DownloadWindowView::setLamp(int index, LampKind kind)
 {
-    auto* lamp = at(window_.shpStatus, index);
+    auto* lamp = at(window_.shpStatus, index, {"setLamp", "shpStatus", NothingChanged});
     // Leaves before the colours and the description are touched when the index has no lamp.
     if (!lamp)
         return;
@@ -197,7 +231,7 @@
 
 void DownloadWindowView::setOptionCommandEnabled(int index, bool enabled)
 {
-    if (auto* button = at(window_.cmdOption, index))
+    if (auto* button = at(window_.cmdOption, index, {"setOptionCommandEnabled", "cmdOption", NothingChanged}))
         button->setEnabled(enabled);
 }
 
